A reply parameter whose key is in the field map can get lost or altered. If its conversion yields a date or URL that the row does not expect, the parameter ends up neither in the mapped fields nor in the returned parameters. If the conversion yields other JSON that does not fit, the caller gets the converted JSON instead of what the server sent. A known parameter that does not fit its row should come back among the remaining parameters exactly as received. Parameters that a conversion deliberately turns into nothing should still be dropped.

The header promises that whatever a field map does not take, unknown keys and known keys of the wrong type alike, is returned unchanged as the additional parameters. The tail of the loop in `remainingParametersWithMap` does not keep that promise for known keys. It stores the converted `value`, not `raw`, and it does so only when `value` still holds a `Json`. So two different failures hide behind the same two lines.

The first failure is a silent loss. `SSOFieldMapping::Value` has four alternatives: `std::monostate`, `Json`, `SSODate` and `Url`. When a conversion gives an `SSODate` and the row expects `String`, the `String` case does not match, the `break` leads to the final `std::get_if<Json>`, and that returns null as well. The parameter is then in neither place. The code treats this exactly like `std::monostate`, although only `std::monostate` is meant as a request to drop the key.

The second failure is an altered value. A conversion may return JSON that differs from its input and still does not fit the row. In that case the present code moves the converted JSON into `remaining`, so the caller reads something the server never sent. For a conversion that hands back its input untouched, the converted and the received value are equal, which is why the difference is easy to overlook. The header says that the conversions of `SSOFieldMapping` leave values they cannot handle as they are, so this half needs a custom conversion to show itself.

Take a `String` row whose conversion turns numbers into dates, and the reply `{"a": 0}`. Under the present lines the conversion gives 1970-01-01 as an `SSODate`, no case stores it, the `std::get_if<Json>` at the end is null, and `remaining` comes back as `{}` with no field set. Under the new lines the date still does not fill the `String` field, but `remaining` comes back as `{"a": 0}`, so the caller can see that the server sent something and what it was.

Now take a `Date` row whose conversion maps the text `"soon"` to the JSON number 5. Today `remaining["a"]` is 5, because the converted `Json` is moved there. Afterwards it is `"soon"`. In both versions the date field stays unset, since the `Date` case accepts nothing but an `SSODate`. The decision about what fills a field therefore does not move at all; what changes is only what happens to a parameter that fills none.

The smallest repair would replace the moved JSON with `raw` and test for `std::monostate` in the last `if`. That would work, but the three outcomes would remain entangled with a `switch` in which every case repeats the same `set` and `continue`, and the fall-through after it carries the meaning "did not fit". That shape makes the typed mismatch easy to overlook. I prefer to separate the two questions: does the value fit the row, and where does the parameter go.

So a helper in the anonymous namespace, `fieldValue`, answers the first question. It takes the expected type and the converted value, and returns an optional `SSOMappedFields::Value` that is empty when the value holds anything else. The loop then reads as a plain choice: a fitting value goes to `instance.set`, a `std::monostate` goes nowhere, and anything else puts `raw` into `remaining`. The three `set` calls become one, and a further `Type` would need a case in the helper and no change in the loop.

The helper takes the converted value by reference and moves the string or URL out of it on a match. This matters for the order of the checks, because the loop looks at the same `value` again with `std::holds_alternative<std::monostate>` when the result is empty. On a mismatch nothing has been moved, so that second look is sound. On a match the loop never touches `value` again. The string is reached through `get_ref`, which avoids the extra copy that `get<std::string>` makes today.

I also considered having the mapper reject a row whose conversion can never produce the row's type, since that is arguably a mistake in the table. The mapper cannot know this beforehand, because a conversion is a plain function pointer that may yield different alternatives for different inputs. Throwing in the middle of a reply would turn a diagnosable oddity into a failed response. Handing the received value back is what the header already describes, and it needs no new error path.

The deliberate drop has to survive. `URLConversion` returns `std::monostate` for text that does not parse, and its comment says that the mapper then leaves the key out of the remaining parameters. A URL row with `"/relative"` gives no field and no remaining entry before and after. I reword that comment so that it says this is the one result that discards the received value, because a date or URL in the wrong row no longer shares that fate. The description at the top of the file and a short comment above the function state the same rule.

The callers are the response classes, which pass their own field map and keep the returned object as their leftover parameters. Their tables probably pair each conversion with the matching type, in which case their results do not change; that still has to be checked against the tables. A fitting value still overwrites an earlier one through `set`. A value that does not fit still leaves any earlier field value under that key alone, because `set` is not called for it.

A test should use a map with deliberately mismatched rows. A `String` row with a date conversion and the input 0 should return `{"a": 0}` and leave the field empty. A conversion that rewrites its JSON into another unfitting JSON value should return the original. A URL row with `URLConversion` and unparsable text should return an empty object, which guards the intentional drop. One row of each type that does fit should confirm that its field is filled and that its key is absent from the remaining parameters.

@@ -1,13 +1,16 @@
 /*
  * Turns raw reply values into typed dates and URLs, splits a reply into mapped fields and leftover
  * parameters, and formats a field for diagnostics. Each known key's conversion runs first, and the
- * result is taken only if it holds its row's type.
+ * result is taken only if it holds its row's type. A result that does not fit leaves the parameter
+ * among the leftover ones as it was received; a conversion that yields nothing drops it.
  */
 #include "sso/SSOFieldMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "platform/DateFormatter.h"
 
@@ -38,6 +41,28 @@
     return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The converted `value` as the field of a row that expects `type`, or empty when it holds anything
+// else. The content is moved out only on a match, so after an empty result the caller can still
+// tell monostate from a value of another type.
+std::optional<SSOMappedFields::Value> fieldValue(SSOFieldMapping::Type type,
+                                                 SSOFieldMapping::Value& value) {
+    switch (type) {
+        case SSOFieldMapping::Type::String:
+            if (auto* json = std::get_if<Json>(&value); json && json->is_string())
+                return std::move(json->get_ref<std::string&>());
+            break;
+        case SSOFieldMapping::Type::Date:
+            if (auto* date = std::get_if<SSODate>(&value))
+                return *date;
+            break;
+        case SSOFieldMapping::Type::URL:
+            if (auto* url = std::get_if<Url>(&value))
+                return std::move(*url);
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SSOFieldMapping::Value SSOFieldMapping::URLConversion(const Json& value) {
@@ -45,8 +70,8 @@
         return value;
     if (auto url = Url::parse(value.get<std::string>()))
         return *url;
-    // Text that does not parse becomes monostate, so the mapper drops it instead of keeping it in
-    // the remaining parameters.
+    // Text that does not parse becomes monostate, the one result for which the mapper discards the
+    // received value instead of keeping it in the remaining parameters.
     return std::monostate{};
 }
 
@@ -64,6 +89,8 @@
     return value;
 }
 
+// Each parameter ends in one of three ways: as a field of `instance`, in the returned object with
+// the value that was received, or dropped because its conversion yielded monostate.
 Json SSOMappedFields::remainingParametersWithMap(const SSOFieldMap& map, const Json& parameters,
                                                  SSOMappedFields& instance) {
     Json remaining = Json::object();
@@ -79,32 +106,15 @@
         // Without a conversion the value stays JSON, so only a String row can be filled by a raw
         // value; Date and URL rows need a conversion that yields their type.
         SSOFieldMapping::Value value = mapping.conversion() ? mapping.conversion()(raw) : raw;
-        switch (mapping.expectedType()) {
-            case SSOFieldMapping::Type::String:
-                if (auto* json = std::get_if<Json>(&value); json && json->is_string()) {
-                    // set overwrites an earlier value for the same key. Fields whose keys are
-                    // absent from this reply keep their old values.
-                    instance.set(key, json->get<std::string>());
-                    continue;
-                }
-                break;
-            case SSOFieldMapping::Type::Date:
-                if (auto* date = std::get_if<SSODate>(&value)) {
-                    instance.set(key, *date);
-                    continue;
-                }
-                break;
-            case SSOFieldMapping::Type::URL:
-                if (auto* url = std::get_if<Url>(&value)) {
-                    instance.set(key, *url);
-                    continue;
-                }
-                break;
+        if (auto field = fieldValue(mapping.expectedType(), value)) {
+            // set overwrites an earlier value for the same key. Fields whose keys are absent from
+            // this reply keep their old values.
+            instance.set(key, std::move(*field));
+        } else if (!std::holds_alternative<std::monostate>(value)) {
+            // A known key of the wrong type is kept beside the unknown ones. It keeps the received
+            // value, not the converted one, which may be a date or URL that JSON cannot hold.
+            remaining[key] = raw;
         }
-        // A known key of the wrong type is kept beside the unknown ones; a value the conversion
-        // turned into nothing is dropped.
-        if (auto* json = std::get_if<Json>(&value))
-            remaining[key] = std::move(*json);
     }
     return remaining;
 }
